When an assertion in the closing-window tests fails partway through, the temporary file the test made, a page file or a resolv.conf, stays behind on disk. Failed runs therefore litter the machine. These files should be gone however the test ends, with every check kept as it is.

Both DuringASilentOrTricklingPageFetch and DuringANameLookupThatNeverEnds create a file with temporaryFile and delete it with a plain std::remove after their loop. That call is reached only when the test body runs to its end. A failed ASSERT_ macro in googletest returns from the function on the spot, so any fatal assertion between the creation of the file and the std::remove skips the deletion. The loops probably contain several such assertions, because each round has to start a program and find its window before it can close it.

Take the page test with its two modes, "silent" and "trickle". If a fatal assertion fails in the "silent" round, the function returns, std::remove(pageFile.c_str()) never runs, and one file stays on disk after the process has ended. With the deletion tied to scope, the same failure removes the file during the return. If both rounds pass, the file is removed once at the closing brace, so a passing test leaves no file, just as it does today. The resolvConf file behaves the same way across its list of settings.

I put the deletion into the destructor of a small class, FileRemover, and construct it directly after the ASSERT_FALSE that rejects an empty path, so it never receives an empty name. Repeating std::remove before every assertion would be easy to forget when a check is added, and turning the assertions into EXPECT_ would let a round continue without what it needs. temporaryFile can keep returning a std::string, so the places that use the path stay as they are. The class is not copyable, because a copy would delete the file while the test still uses it.

Destruction order matters too. The remover is declared before the loop, so anything started inside a round is destroyed before the file disappears. In the name lookup test, the file is now removed after close(nameServer) instead of before it, which makes no difference, because the socket does not depend on the file. I leave that close where it is: the descriptor ends with the process, while a file does not. No new test case is needed, since the existing checks still cover the program and the cleanup only differs when one of them fails.

@@ -46,6 +46,18 @@
   }
   return pattern;
 }
+
+// Removes a temporary file when the test's scope ends, also when a failed assertion returns early.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+  const std::string m_path;
+};
 
 // A failure that is no input or output error (a proxy port that is not a number) takes the same
 // path: the message box, then the reason on standard error naming the variable, and exit code 1.
@@ -88,6 +100,7 @@
   const std::string pageFile =
       temporaryFile(support::mirrorListPage({{"A", "Mirror A", "127.0.0.21"}, {"B", "Mirror B", "127.0.0.22"}}));
   ASSERT_FALSE(pageFile.empty());
+  FileRemover pageFileRemover(pageFile);
   for (const char* mode : {"silent", "trickle"}) {
     SCOPED_TRACE(mode);
     fixture::FixtureProcess server("http-server",
@@ -103,7 +116,6 @@
     EXPECT_LT(seconds, ENDED_AT_ONCE);
     EXPECT_EQ(run.err, "") << "closing is no failure";
   }
-  std::remove(pageFile.c_str());
 }
 
 TEST_F(ClosingWindow, DuringAProbeOfAMirrorThatNeverGreets) {
@@ -162,6 +174,7 @@
   ASSERT_EQ(bind(nameServer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "cannot bind port 53";
   const std::string resolvConf = temporaryFile("nameserver 127.0.0.53\noptions timeout:30 attempts:1\n");
   ASSERT_FALSE(resolvConf.empty());
+  FileRemover resolvConfRemover(resolvConf);
   LoopbackServer page("127.0.0.1", 80,
                       LoopbackServer::page(support::mirrorListPage(
                           {{"A", "Slow A", "a.slow.example"}, {"B", "Slow B", "b.slow.example"}})));
@@ -195,7 +208,6 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(seconds, ENDED_AT_ONCE);
   }
-  std::remove(resolvConf.c_str());
   close(nameServer);
 }
 
